The unsaved-changes tests repeat themselves. Typing a new ID_Device and waiting for the check, preparing a second configuration file, reading back the shown ID_Device, comparing the mark with the title, and asking whether a file dialog is up are all spelled out anew where they are needed. The values 4321 and 555 are bare literals whose link to later checks the reader must work out. Please give each of these steps one definition, so that the tests read as the user's story. What the tests do and check must stay at least as strict as today.

The tests in this fixture follow a user through an edit, a question and its consequence, but much of their text is preparation. The sequence that clicks "Настройки соединения", types "4321" into ID_Device and calls settle() stands in all three tests. The second test also repeats the typing and settling without the click before it tries "Выход". A reader has to compare these groups to see that three are the same and one is deliberately shorter.

The second configuration file is built twice in the same way. A ConfigRecords gets loadDefaults, its ID_Device is set to 555, and saveFcg writes it to a path that differs only in its name, other.fcg or recent.fcg. The recent-file test later expects the edit to show "555", and nothing connects that string to the number written earlier. The same is true of "4321", which is typed as text and later compared both as text and as the number 4321 read from the saved file.

I put these steps into the fixture, next to answer() and saveAs(), because that is where the file already keeps what the user does. Moving them to the shared PagesTest base would also be possible, but ID_Device, the two values and the title mark matter to the unsaved-changes story and probably not to the other page tests. Keeping them here also means that no other test can be affected.

The two values become kTypedId and kOtherId, both int constants. I choose numbers and not strings because the record side needs numbers: setNumber takes one, and the check on the saved file compares one. The edit side converts with QString::number, which gives "4321" and "555", exactly the texts used today. One constant then drives both the typing and the expectation, so the two cannot drift apart.

Typing is split into two helpers. typeId() types kTypedId and settles, and openPageAndTypeId() clicks the node first and then calls typeId(). A single helper that always clicks would be shorter, but it would add a click before the "Выход" part of the second test. That part currently types straight after the defaults have been loaded, so it also relies on the edit still accepting input at that point. I want to keep that path as it is, without another run of the tree handler in between.

The settle() call belongs inside typeId(). The document checks a user's action when the event loop comes back, so an edit without processed events may not have set the mark yet. Every typing in these tests is followed by settle() today, and tying the two together means that a future case cannot forget it.

For the second file I let writeOtherFile() return the FcgStatus instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to open a file that was never written. With the status returned, each test keeps its own ASSERT_EQ against FcgStatus::Ok, so a failed save still ends the test at the same point as now. The path stays a local variable in the test, because both tests need it again afterwards.

The mark and the title are checked as a pair three times in the first test: after opening a file, after the edit, and after the save. expectModified() takes the expected state and the unmarked title and checks both. Suppose the title is "T". After the edit, the present lines require isModified() to be true and windowTitle() to equal "T *". With on set to true, the helper requires the same true and the same "T *". After the save, on is false and the helper requires false and plain "T", again as now.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test. Two of the three calls expect the unmarked state, so the values alone would not tell them apart. For this reason the helper takes a short phrase saying when the check happens and streams it into both expectations, much as answer() already streams the caption of a button it cannot find.

I do not use this helper everywhere isModified() is read. The check after "Отмена" in the first test and those in the other two tests look at the document only, and two of the latter are fatal preconditions. Turning them into title checks would widen what those tests claim, and turning a fatal precondition into a non-fatal expectation would weaken it. They stay as they are.

The dialogs are the last repetition. saveAs() asks for d && d->isVisible(), the "Отмена" case asks for a null pointer or a hidden dialog, and the "Да" case asserts a non-null pointer and then expects visibility. These are one question, and isUp() answers it. For a null openDialog() the present condition is true and passes, while isUp() gives false and EXPECT_FALSE passes. For a visible dialog the present condition is false and fails, while isUp() gives true and EXPECT_FALSE fails as well. A dialog that exists but is hidden passes under both forms.

In the "Да" case, the two checks become a single ASSERT_TRUE(isUp(w.openDialog())). The null case remains fatal, which protects the reject() call that follows. A hidden dialog was a non-fatal failure and becomes a fatal one, so the test stops before reject(). That is slightly stricter and loses nothing useful, since reject() is only the clean-up at the end of the test.

shownId() replaces the four readings of the ID_Device edit. It goes through control<QLineEdit>, as the present lines do, so a missing edit is still reported by name. In the second test I keep both comparisons after "Нет": the text equals the number in the records, and it differs from kTypedId. The first would also hold if the typed value had wrongly reached the records, so the second is what shows that the edit was really dropped.

No new test case is needed, because the program's behaviour is not in question and the existing tests are themselves what must keep holding. What I have to verify is that the order of actions is unchanged: the window is shown and the defaults loaded first, the file is written before setRecentFiles, and the edit comes after that. The helpers run the same calls in the same order, so each question should appear at the same moment as before.

@@ -17,7 +17,42 @@
 
 class UnsavedChanges : public rvtest::PagesTest {
 protected:
+    // The ID_Device the user types, and the one in the file writeOtherFile makes.
+    static constexpr int kTypedId = 4321;
+    static constexpr int kOtherId = 555;
+
     static void settle() { QCoreApplication::processEvents(); }
+    static bool isUp(const QDialog* dialog) { return dialog && dialog->isVisible(); }
+    // What the edit of ID_Device shows.
+    QString shownId() const { return control<QLineEdit>("ID_Device")->text(); }
+    // The user types kTypedId over ID_Device; the document has checked the edit on return.
+    void typeId()
+    {
+        type("ID_Device", QString::number(kTypedId));
+        settle();
+    }
+    // The same, after a click on the node of its page.
+    void openPageAndTypeId()
+    {
+        click(QStringLiteral("Настройки соединения"));
+        typeId();
+    }
+    // Another configuration as a file: the defaults with kOtherId.
+    static FcgStatus writeOtherFile(const QString& path)
+    {
+        ConfigRecords other;
+        loadDefaults(other);
+        other.config.setNumber(u"ID_Device", kOtherId);
+        return saveFcg(path, other);
+    }
+    // The document and the window title agree on the mark. `title` is the title without it, `when` goes
+    // into the failure text.
+    void expectModified(bool on, const QString& title, const char* when)
+    {
+        const QString expected = on ? title + QStringLiteral(" *") : title;
+        EXPECT_EQ(w.document().isModified(), on) << when;
+        EXPECT_EQ(w.windowTitle(), expected) << when;
+    }
     // The user answers the question with the button of that caption.
     void answer(const char* caption)
     {
@@ -36,7 +71,7 @@
     void saveAs(const QString& name)
     {
         QFileDialog* d = w.saveDialog();
-        ASSERT_TRUE(d && d->isVisible());
+        ASSERT_TRUE(isUp(d));
         d->setDirectory(home.path());
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
@@ -60,27 +95,20 @@
     w.tree()->setFocus();
     for (int i = 0; i < 60; ++i)
         QTest::keyClick(w.tree(), Qt::Key_Down);
-    ConfigRecords other;
-    loadDefaults(other);
-    other.config.setNumber(u"ID_Device", 555);
     const QString otherPath = home.filePath(QStringLiteral("other.fcg"));
-    ASSERT_EQ(saveFcg(otherPath, other), FcgStatus::Ok);
+    ASSERT_EQ(writeOtherFile(otherPath), FcgStatus::Ok);
     w.openConfigFile(otherPath);
     settle();
-    EXPECT_FALSE(w.document().isModified());
-    EXPECT_EQ(w.windowTitle(), title);
+    expectModified(false, title, "after opening a file");
 
     // An edit marks it.
-    click(QStringLiteral("Настройки соединения"));
-    type("ID_Device", QStringLiteral("4321"));
-    settle();
-    EXPECT_TRUE(w.document().isModified());
-    EXPECT_EQ(w.windowTitle(), title + QStringLiteral(" *"));
+    openPageAndTypeId();
+    expectModified(true, title, "after the edit");
 
     // "Открыть", "Отмена": no open dialog, nothing changes.
     w.N5Click();
     answer("Отмена");
-    EXPECT_TRUE(w.openDialog() == nullptr || !w.openDialog()->isVisible());
+    EXPECT_FALSE(isUp(w.openDialog()));
     EXPECT_TRUE(w.document().isModified());
 
     // "Открыть", "Да": the usual save dialog; once the file is written the open dialog comes.
@@ -90,12 +118,10 @@
     const QString mine = home.filePath(QStringLiteral("mine.fcg"));
     ConfigRecords saved;
     ASSERT_TRUE(openFcg(mine, saved).ok());
-    EXPECT_EQ(saved.config.number(u"ID_Device").value, 4321);
-    EXPECT_FALSE(w.document().isModified());
-    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(saved.config.number(u"ID_Device").value, kTypedId);
+    expectModified(false, title, "after the save");
     EXPECT_EQ(w.document().fileName(), mine);
-    ASSERT_NE(w.openDialog(), nullptr);
-    EXPECT_TRUE(w.openDialog()->isVisible());
+    ASSERT_TRUE(isUp(w.openDialog()));
     w.openDialog()->reject();
 }
 
@@ -103,21 +129,18 @@
 {
     w.show();
     w.N4Click();
-    click(QStringLiteral("Настройки соединения"));
-    type("ID_Device", QStringLiteral("4321"));
-    settle();
+    openPageAndTypeId();
     ASSERT_TRUE(w.document().isModified());
 
     // "Загрузить конфигурацию по умолчанию", "Нет": the defaults, unmarked.
     w.N4Click();
     answer("Нет");
-    EXPECT_EQ(control<QLineEdit>("ID_Device")->text(), QString::number(records.config.number(u"ID_Device").value));
-    EXPECT_NE(control<QLineEdit>("ID_Device")->text(), QStringLiteral("4321"));
+    EXPECT_EQ(shownId(), QString::number(records.config.number(u"ID_Device").value));
+    EXPECT_NE(shownId(), QString::number(kTypedId));
     EXPECT_FALSE(w.document().isModified());
 
     // "Выход": "Отмена" keeps the window, "Нет" closes it without a file.
-    type("ID_Device", QStringLiteral("4321"));
-    settle();
+    typeId();
     w.N7Click();
     answer("Отмена");
     EXPECT_TRUE(w.isVisible());
@@ -131,25 +154,20 @@
 {
     w.show();
     w.N4Click();
-    ConfigRecords other;
-    loadDefaults(other);
-    other.config.setNumber(u"ID_Device", 555);
     const QString otherPath = home.filePath(QStringLiteral("recent.fcg"));
-    ASSERT_EQ(saveFcg(otherPath, other), FcgStatus::Ok);
+    ASSERT_EQ(writeOtherFile(otherPath), FcgStatus::Ok);
     w.document().setRecentFiles({otherPath});
-    click(QStringLiteral("Настройки соединения"));
-    type("ID_Device", QStringLiteral("4321"));
-    settle();
+    openPageAndTypeId();
     ASSERT_TRUE(w.document().isModified());
 
     auto* recent = w.findChild<QAction*>(QStringLiteral("RecentFile1"));
     ASSERT_NE(recent, nullptr);
     recent->trigger();
     answer("Отмена");
-    EXPECT_EQ(control<QLineEdit>("ID_Device")->text(), QStringLiteral("4321"));
+    EXPECT_EQ(shownId(), QString::number(kTypedId));
     recent->trigger();
     answer("Нет");
     EXPECT_EQ(w.document().fileName(), otherPath);
-    EXPECT_EQ(control<QLineEdit>("ID_Device")->text(), QStringLiteral("555"));
+    EXPECT_EQ(shownId(), QString::number(kOtherId));
     EXPECT_FALSE(w.document().isModified());
 }
